The catalog tests try overlong bundle names and locations only at 5,000 characters, far past the limits of 255 and 4,096 bytes. Pin both limits exactly, the longest valid value accepted and one byte more refused, so that a shifted limit is noticed.

The table of malformed catalogs builds its long strings at 5,000 characters: a bundle name of 4,993 plus the seven of ".bundle", and a location of ten characters plus 4,990. The header gives 255 bytes as the limit for a bundle name, and the expected message for the long location says "more than 4096 bytes". At 5,000 characters, both strings are well past those limits, so they show that some limit exists but not where it lies.

That leaves room for a quiet mistake. If the name limit slipped to 1,000 bytes, the name of 5,000 characters would still be refused. A name of 249 characters plus ".bundle", which is 256 bytes, would then parse, and the present table has no case for it. With that name in the table, the slip fails a test. For the location, "{Base}/" plus 4,090 characters gives 4,097 bytes and does the same job.

Refusals alone cannot catch a limit that is too strict, for example a comparison that already rejects 255 bytes. I therefore also want a valid catalog with a name of 248 plus seven bytes and a location of seven plus 4,089 bytes, which must parse back to an equal value. Renaming the first bundle means that the two assets in it have to name it by its new name, since an asset of an unlisted bundle is refused. This belongs in a test of its own, because every entry in the table is expected to fail.

The refusals do fit the table, where each one also gets the checks on its message. I keep the cases of 5,000 characters, because they put much longer input through the same checks. The comment above the table says that the long strings come to 5,000 characters, which stops being true for all of them, so it has to explain the new lengths too. I build the location on "{Base}/" because the sample already uses that form.

@@ -60,8 +60,9 @@
     const char* error;
   };
   // Strings with a NUL are built with an explicit length, since they would otherwise end at the
-  // NUL and the case would test a shorter, different name. The long ones come to 5,000 characters:
-  // 4,993 plus the seven of ".bundle", and ten of address plus 4,990.
+  // NUL and the case would test a shorter, different name. Those of 5,000 characters are made of
+  // 4,993 plus the seven of ".bundle", and ten of address plus 4,990. Those one byte past a limit
+  // are 249 plus the seven of ".bundle", and the seven of "{Base}/" plus 4,090.
   const Case cases[] = {
       {"wrong format", [](ordered_json& j) { j["format"] = "other"; }, "format"},
       {"future version", [](ordered_json& j) { j["version"] = 2; }, "version"},
@@ -102,6 +103,12 @@
       {"location of 5,000 characters",
        [](ordered_json& j) { j["bundles"][0]["location"] = "https://h/" + std::string(4990, 'x'); },
        "more than 4096 bytes"},
+      {"bundle name one byte too long",
+       [](ordered_json& j) { j["bundles"][0]["name"] = std::string(249, 'x') + ".bundle"; },
+       "a bundle name is a plain file name"},
+      {"location one byte too long",
+       [](ordered_json& j) { j["bundles"][1]["location"] = "{Base}/" + std::string(4090, 'x'); },
+       "more than 4096 bytes"},
       {"asset name of 5,000 characters",
        [](ordered_json& j) {
          // The type is spoiled as well, so that the message has to quote this asset's name. The
@@ -138,6 +145,19 @@
   EXPECT_EQ(parsed.Error(), "catalog file is nested deeper than 32 levels");
 }
 
+TEST(CatalogFile, ABundleNameAndALocationOfTheGreatestLengthParse) {
+  CatalogFile c = Sample();
+  // 255 bytes with the seven of ".bundle", and 4,096 with the seven of "{Base}/".
+  c.bundles[0].name = std::string(248, 'x') + ".bundle";
+  c.bundles[1].location = "{Base}/" + std::string(4089, 'x');
+  // The assets of the renamed bundle have to name it as it is now listed.
+  c.assets[0].bundle = c.bundles[0].name;
+  c.assets[1].bundle = c.bundles[0].name;
+  auto parsed = ParseCatalogFile(WriteCatalogFile(c));
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed.Value(), c);
+}
+
 TEST(CatalogFile, TheReleaseNumberIsWrittenAfterTheIdAndMissingMeansZero) {
   CatalogFile c = Sample();
   c.release = 41;
